The colour-matching tests drive only the scan's pass. The library also offers the window's preview a pass of its own, and promises that a repaint in the middle of a scan leaves the scan's pass open and as it was, yet no test here opens a preview pass. Please cover it: a preview should match a block as the scan does, report bad parameters and a missing profile folder the same way, and stay independent of an open scan, including one that descreens. A mix-up between the two would spoil scanned lines without any error.

The helper match8 shows the gap most plainly. It fills in a parameter block, calls CmsBeginPass, sends one line through CmsMatchLine and closes with CmsEndPass. Those three calls are fixed in its body, so a test that uses the helper can only exercise the scan's pass. The library declares a second set, CmsBeginPreviewPass, CmsMatchPreviewLine and CmsEndPreviewPass, with the same signatures and the same results.

What matters most about the second set is the promise that comes with it. A repaint that matches the preview in the middle of a scan must leave the scan's pass open and as it was. If that broke, there would probably be no crash and no error code: some lines of the scan would come out with the wrong profile or the wrong descreening history. A fault like that is easy to miss by eye, so a test should hold it down.

Because the two sets of calls have matching signatures, I can describe a kind of pass as three function pointers. PassCalls holds begin, match and end, and two constants, kScanPass and kPreviewPass, name the two kinds. match8 takes one of them as a last parameter that defaults to kScanPass, so the calls that exist today compile unchanged and still run the scan's pass.

I considered a second helper that repeats match8 with the preview functions. That would duplicate the parameter set-up and let the two copies drift apart. A boolean would avoid the copy, but it would need a branch at each of the three calls and would read poorly at the call site, whereas kPreviewPass says what is meant.

The central case is a scan with a preview repainted between its lines. I want the two passes to differ in as much as possible, so that any shared state shows. The scan uses the vivid folder, 8-bit RGB, a width of 701 pixels, and both matching and descreening. The preview uses the neutral folder, a width of 40 pixels and no descreening. A shared profile, width or mode would therefore change the output of one of them.

Descreening is important here because it carries state from line to line. A scan that only matches colours treats each line alone, so a preview that reset the pass and restored its profile would go unnoticed. With descreenScale 12, which stands for 600 dpi, and level 2, which is 135 lpi, the filter averages over roughly four lines. If the preview cleared or overwrote that history, the following scan lines would differ from those of an undisturbed scan.

The expected values come from running each pass alone. First the 24 lines, 2,103 bytes each, go through a scan with no interruption. The 120 bytes of the preview go through match8 in the neutral folder as an ordinary scan pass. Then the scan runs again with a preview after each line, and both results must equal the ones obtained alone. I also assert that the vivid folder gives a different result for the preview's pixels, because otherwise a swapped profile could pass unseen.

It helps to follow that sequence with the present helper. After scan line 0, a call to match8 for the 40 preview pixels would go through CmsBeginPass and finish with CmsEndPass, so the scan's pass would be gone and CmsMatchLine for line 1 would answer -1. With kPreviewPass as the last argument, the same call opens and ends the preview's pass instead, line 1 answers 0, and the comparison covers all 50,472 bytes of the scan.

A second case concerns which calls answer to which pass. With only a preview open, CmsMatchLine must return -1, and CmsEndPass must be harmless to the preview, which I check by matching a line through it afterwards. With only a scan open, CmsMatchPreviewLine must return -1. In both halves the line must finally equal the reference from oneTransform16, which also shows that the refused call did not touch the data.

CmsLinesPerCall belongs in that case too, since it speaks of the open scan pass. I use a 16-bit line of 10,200 pixels through the curved profile, a pass that asks for 16 lines per call when it belongs to a scan. With that same block opened as a preview, the answer must be 1, because no scan is open. With it opened as a scan, the answer must be 16 both while a two-pixel preview is open and after that preview has ended.

The comparison of a block with its single lines is the natural place for the preview's normal work, since the window hands over its whole preview in one call. There the image already goes through the scan's pass line by line and then as one block. I send a third copy through a preview pass as one block and compare it with the line-by-line result. This reuses each combination of folder, format, descreening and width in the table, so no separate list of cases is needed.

The failure results need only a few checks. With a folder that has no profile, the preview must report kCmsNoProfile, still accept the line with 0, and leave it unchanged, as the scan's checks just before it demand. For bad parameters I check a null block and the block whose output format differs from its input format. After these, CmsMatchPreviewLine must return -1 and CmsEndPreviewPass must still return 0.

TearDown also has to change. Today it ends only the scan's pass, which is enough while tests open nothing else. Once a test can open a preview, an ASSERT that fails halfway would return with that pass still open, and the next test in the process would start with it. Ending a pass that is not open is harmless, so TearDown can call CmsEndPreviewPass and CmsEndPass unconditionally.

One constraint applies to the interleaved cases: the library reads the parameter block during the whole pass, so each block must live until its pass has ended. The scan's block is therefore a local of the test, declared before the first begin and alive past the last end. The preview's block is a local of match8, which ends its pass before it returns. The existing checks all stay, and the new ones ask for nothing beyond what the library already promises.

@@ -20,6 +20,15 @@
 
 using iccgen::scannerCodeForSrgb;
 
+// The calls of one kind of pass: the scan's or the window's preview's.
+struct PassCalls {
+    int (*begin)(const ColorMatchParams* params);
+    int (*match)(uint8_t* line, int count, int index);
+    int (*end)();
+};
+constexpr PassCalls kScanPass = {CmsBeginPass, CmsMatchLine, CmsEndPass};
+constexpr PassCalls kPreviewPass = {CmsBeginPreviewPass, CmsMatchPreviewLine, CmsEndPreviewPass};
+
 class CmsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -28,7 +37,10 @@
         vivid_ = (root_.modelDir() / "ColorICM").string() + "/";
         neutral_ = (root_.modelDir() / "OriginalICM").string() + "\\";  // the window's folders end in a backslash
     }
-    void TearDown() override { CmsEndPass(); }
+    void TearDown() override {
+        CmsEndPreviewPass();
+        CmsEndPass();
+    }
 
     ColorMatchParams params(const std::string& folder, uint8_t format, uint32_t width) {
         ColorMatchParams p;
@@ -39,14 +51,14 @@
         return p;
     }
 
-    // Runs one RGB 8-bit line through a pass over the given folder.
+    // Runs one RGB 8-bit line through a pass over the given folder, the scan's unless told otherwise.
     std::vector<uint8_t> match8(const std::string& folder, std::vector<uint8_t> line,
-                                uint32_t source = kCmsSourceReflective) {
+                                uint32_t source = kCmsSourceReflective, const PassCalls& pass = kScanPass) {
         ColorMatchParams p = params(folder, kCmsRgb8, static_cast<uint32_t>(line.size() / 3));
         p.sourceType = source;
-        EXPECT_EQ(CmsBeginPass(&p), kCmsOk);
-        EXPECT_EQ(CmsMatchLine(line.data(), 1, 0), 0);
-        CmsEndPass();
+        EXPECT_EQ(pass.begin(&p), kCmsOk);
+        EXPECT_EQ(pass.match(line.data(), 1, 0), 0);
+        pass.end();
         return line;
     }
 
@@ -225,6 +237,11 @@
         CmsEndPass();
         EXPECT_NE(oneByOne, image);
         EXPECT_TRUE(block == oneByOne);
+        std::vector<uint8_t> preview = image;  // the same block through the preview's own pass
+        ASSERT_EQ(CmsBeginPreviewPass(&p), kCmsOk);
+        ASSERT_EQ(CmsMatchPreviewLine(preview.data(), c.lines, 0), 0);
+        CmsEndPreviewPass();
+        EXPECT_TRUE(preview == oneByOne);
         if (c.folder == &curved && c.format == kCmsRgb16 && !c.descreen) {
             EXPECT_TRUE(block == oneTransform16(curved, image));
         }
@@ -309,6 +326,11 @@
     EXPECT_EQ(CmsBeginPass(&p), kCmsNoProfile);
     EXPECT_EQ(CmsMatchLine(line.data(), 1, 0), 0);
     EXPECT_EQ(line, before);
+    // The preview's pass reports it too, and passes its lines through.
+    EXPECT_EQ(CmsBeginPreviewPass(&p), kCmsNoProfile);
+    EXPECT_EQ(CmsMatchPreviewLine(line.data(), 1, 0), 0);
+    EXPECT_EQ(line, before);
+    CmsEndPreviewPass();
     p.profileFolder = nullptr;
     EXPECT_EQ(CmsBeginPass(&p), kCmsNoProfile);
     // A garbage file in place of a profile is no profile either.
@@ -367,6 +389,70 @@
     EXPECT_EQ(CmsMatchLine(line.data(), 1, 0), -1);
     EXPECT_EQ(CmsEndPass(), 0);
     EXPECT_EQ(CmsEndPass(), 0);
+    EXPECT_EQ(CmsBeginPreviewPass(nullptr), kCmsBadParams);
+    EXPECT_EQ(CmsBeginPreviewPass(&p), kCmsBadParams);
+    EXPECT_EQ(CmsMatchPreviewLine(line.data(), 1, 0), -1);
+    EXPECT_EQ(CmsEndPreviewPass(), 0);
+}
+
+// The window repaints its preview while a scan runs: a preview pass with another folder, width and
+// mode comes and goes between the scan's lines, and both come out as they do alone. The scan
+// descreens, so a history of lines that the preview cleared or overwrote would show.
+TEST_F(CmsTest, APreviewInTheMiddleOfAScanLeavesTheScanAsItWas) {
+    constexpr uint32_t kWidth = 701;
+    constexpr int kLines = 24;
+    constexpr size_t kLineBytes = size_t(kWidth) * 3;
+    std::vector<uint8_t> image = testLine(kWidth * kLines);
+    image.resize(kLineBytes * kLines);
+    ColorMatchParams scan = params(vivid_, kCmsRgb8, kWidth);
+    scan.mode = kCmsModeColourDescreen;
+    scan.descreenScale = 600 / 50;
+    scan.descreenLevel = 2;
+    std::vector<uint8_t> alone = image, interrupted = image;
+    ASSERT_EQ(CmsBeginPass(&scan), kCmsOk);
+    for (int y = 0; y < kLines; ++y) ASSERT_EQ(CmsMatchLine(alone.data() + y * kLineBytes, 1, y), 0);
+    CmsEndPass();
+    const std::vector<uint8_t> preview(image.begin(), image.begin() + 3 * 40);
+    const auto previewAlone = match8(neutral_, preview);
+    ASSERT_NE(match8(vivid_, preview), previewAlone);  // a mix-up of the profiles would show
+
+    ASSERT_EQ(CmsBeginPass(&scan), kCmsOk);
+    for (int y = 0; y < kLines; ++y) {
+        ASSERT_EQ(CmsMatchLine(interrupted.data() + y * kLineBytes, 1, y), 0);
+        EXPECT_EQ(match8(neutral_, preview, kCmsSourceReflective, kPreviewPass), previewAlone) << "line " << y;
+    }
+    CmsEndPass();
+    EXPECT_TRUE(interrupted == alone);
+}
+
+// An open preview is no pass for the scan's calls, nor an open scan one for the preview's; ending one
+// leaves the other open, and the lines per call are those of the scan's pass.
+TEST_F(CmsTest, TheScanAndThePreviewOpenAndEndTheirOwnPasses) {
+    const std::string curved = writeCurvedProfile(root_.path());
+    const ColorMatchParams wide = params(curved, kCmsRgb16, 10200);
+    const ColorMatchParams narrow = params(neutral_, kCmsRgb8, 2);
+    const std::vector<uint8_t> line = testLine(10200);
+    const std::vector<uint8_t> want = oneTransform16(curved, line);
+
+    std::vector<uint8_t> got = line;
+    ASSERT_EQ(CmsBeginPreviewPass(&wide), kCmsOk);
+    EXPECT_EQ(CmsLinesPerCall(), 1);
+    EXPECT_EQ(CmsMatchLine(got.data(), 1, 0), -1);
+    EXPECT_EQ(CmsEndPass(), 0);
+    EXPECT_EQ(CmsMatchPreviewLine(got.data(), 1, 0), 0);
+    EXPECT_TRUE(got == want);
+    EXPECT_EQ(CmsEndPreviewPass(), 0);
+
+    got = line;
+    ASSERT_EQ(CmsBeginPass(&wide), kCmsOk);
+    EXPECT_EQ(CmsMatchPreviewLine(got.data(), 1, 0), -1);
+    ASSERT_EQ(CmsBeginPreviewPass(&narrow), kCmsOk);
+    EXPECT_EQ(CmsLinesPerCall(), 16);
+    EXPECT_EQ(CmsEndPreviewPass(), 0);
+    EXPECT_EQ(CmsLinesPerCall(), 16);
+    EXPECT_EQ(CmsMatchLine(got.data(), 1, 0), 0);
+    EXPECT_TRUE(got == want);
+    CmsEndPass();
 }
 
 TEST_F(CmsTest, GreyIsNeverColourMatched) {
